A board file can only be tried by starting the simulator for real: `--seam` and `--control` are demanded even if nobody will connect, and loading stops at the first failing line, so a file with several mistakes takes several starts to clean up.

Add a `--check` option that takes no value, needs at least one `--board` and does not need the sockets. It should run the board files in order, report every failing line and every file that cannot be opened, then exit with 0 if all went well and 2 otherwise, without starting the simulator. Normal starts must behave as before.

A board file is a list of control commands, and the way to find out whether it is right is to let `Commands::run` execute each line. `loadBoard` already does that and prints the file name, the line number and the error text for a line that fails. What is missing is a way to reach that function without also starting the simulator, and a way to hear about more than one mistake at a time.

Two places in the present code cause this. `parseOptions` refuses any command line in which `o.seam` or `o.control` is empty, so `boardsim --board a.board` ends with "boardsim: --seam and --control are required" before the file is opened. And `loadBoard` returns false inside its loop as soon as `r.ok` is false, so the rest of the file is never looked at. If lines 3 and 7 of `a.board` are wrong, one start names line 3 only, and line 7 comes up after line 3 has been repaired.

I want the check to run the commands for real on a `Board` that lives only for the check. A separate syntax checker inside this file would be a second description of the control language, and it would drift from `Commands`. It would also miss errors that depend on state, such as attaching a device at an address that is already taken, because `I2cSegment::attach` only refuses that when the earlier device is there. `Commands` needs nothing but a `Board` to be constructed, so neither a `Kernel` nor a `Server` has to exist for this.

The files have to share one board and run in the order given, because a later file may build on what an earlier one attached. That is how a normal start treats several `--board` options according to the comment at the top of the program, and a check that gave each file a fresh board would report errors that a start does not have. Going on after a failing line has one cost: if an attach fails, later commands for that device probably fail too. Those follow-up messages are noise, but they come after the line that caused them, and the alternative is the one-mistake-per-run behaviour I want to get rid of.

For the loader itself I prefer one function with a `keepGoing` parameter to a second copy of the loop. The parameter defaults to false, so the call a normal start makes still compiles and still stops at the first error with the same message and the same false result. With `keepGoing` set, the loop remembers the failure and continues to the end of the file. A file that cannot be opened returns false in both modes, and the check then moves on to the next file.

`--check` is the first option without a value, which matters in the argument loop. The test for `i + 1 >= argc` comes right after `arg` is read, so today `boardsim --board a.board --check` prints "boardsim: --check needs a value". The flag therefore has to be recognised before that test. A word that follows an option such as `--board` is consumed as its value before the loop comes round again, so a file that is literally named `--check` can still be passed to `--board`.

Under the new rules that same command line parses, because the check has its own requirement in place of the socket one. With no `--board` at all there is nothing to check, and succeeding silently would hide a mistake in a script, so that case gets the message "boardsim: --check needs at least one --board" and the usage text. The other options are still parsed in a check but have no effect. This lets someone put `--check` in front of an existing start command without taking it apart.

In `main` the check belongs directly after option parsing and before the signal set-up. The comment there says that the stop signals arrive through a descriptor so that the loop can stop between requests, and a check has no such loop. Returning earlier keeps the default effect of SIGINT for someone who interrupts it, and it also means that no log file is opened and no socket is created.

With the two bad lines from above, `boardsim --check --board a.board` prints the messages for `a.board:3` and `a.board:7`, then "boardsim: 1 of 1 board files failed", and exits with 2. A file without mistakes prints nothing and gives 0. I choose 2 because that is what a bad command line already returns here, and a script only has to tell zero from non-zero.

A test should pin down that both bad lines of one file are reported, that an unreadable first file does not keep the second from being checked, and that a second file relying on a device from the first passes. It should also confirm that `--check` works as the last argument, that `--check` without `--board` exits with 2, and that a normal start with the same bad file still reports line 3 alone.

@@ -10,6 +10,13 @@
 // board. The log goes to FILE as well as to the control socket's "log".
 // With --ready-fd the simulator writes "ready\n" to that descriptor once it
 // is listening. SIGINT or SIGTERM end it.
+//
+//   boardsim --check --board FILE [--board FILE]...
+//
+// only tries the board files: it runs them in order on a board that nobody
+// connects to, reports every line that fails and exits with 0 if none did,
+// else with 2. The other options are accepted but have no effect, so that
+// "--check" can be put in front of an existing command line.
 #include "Board.h"
 #include "Commands.h"
 #include "Kernel.h"
@@ -35,18 +42,25 @@
     std::vector<std::string> boards;
     std::string logFile;
     int readyFd = -1;
+    bool check = false;
 };
 
 void usage()
 {
     std::fprintf(stderr,
-        "usage: boardsim --seam SOCKET --control SOCKET [--board FILE]... [--log FILE] [--ready-fd FD]\n");
+        "usage: boardsim --seam SOCKET --control SOCKET [--board FILE]... [--log FILE] [--ready-fd FD]\n"
+        "       boardsim --check --board FILE [--board FILE]...\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "boardsim: %s needs a value\n", arg.c_str());
             return false;
@@ -72,6 +86,13 @@
             return false;
         }
     }
+    if (o.check) {
+        if (o.boards.empty()) {
+            std::fprintf(stderr, "boardsim: --check needs at least one --board\n");
+            return false;
+        }
+        return true;
+    }
     if (o.seam.empty() || o.control.empty()) {
         std::fprintf(stderr, "boardsim: --seam and --control are required\n");
         return false;
@@ -79,22 +100,46 @@
     return true;
 }
 
-bool loadBoard(boardsim::Commands& commands, const std::string& file)
+// Runs the commands of a board file. The first line that fails ends it,
+// unless keepGoing is set: then the rest is run and reported as well.
+bool loadBoard(boardsim::Commands& commands, const std::string& file, bool keepGoing = false)
 {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "boardsim: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
     }
+    bool good = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const boardsim::CommandResult r = commands.run(line);
         if (!r.ok) {
             std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), number, r.error.c_str());
-            return false;
-        }
-    }
-    return true;
+            good = false;
+            if (!keepGoing) {
+                break;
+            }
+        }
+    }
+    return good;
+}
+
+// Tries the board files on a board of their own. They share it, as they do
+// in a normal start, since a file may build on the ones before it.
+bool checkBoards(const std::vector<std::string>& files)
+{
+    boardsim::Board board;
+    boardsim::Commands commands(board);
+    int failed = 0;
+    for (const std::string& file : files) {
+        if (!loadBoard(commands, file, true)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "boardsim: %d of %zu board files failed\n", failed, files.size());
+    }
+    return failed == 0;
 }
 
 } // namespace
@@ -105,6 +150,10 @@
     if (!parseOptions(argc, argv, options)) {
         usage();
         return 2;
+    }
+
+    if (options.check) {
+        return checkBoards(options.boards) ? 0 : 2;
     }
 
     // The signals that end the simulator arrive through a descriptor, so
